Some kolmctl tests run the command on a second thread while the test plays the device. If a wait in one of the two watch tests fails, the whole test program is aborted instead of that test failing, and a watch that never reaches its count hangs the run for good. A failed wait or a stuck command should cost one test and say so. With that in place, please also cover what is untested today: a watch whose level stands still and then returns to an earlier one, a polled read's exact bytes, and Ctrl+C during a polled read or while a reply is outstanding.

Four tests start kolmctl on a `std::thread` and act on the device or the peer while it runs. The two watch tests do it with a `TStringConsole`, an `Exit` variable and a lambda calling `RunKolmctl`. The two tests against a `TScriptedPeer` do it with a `TRun` that a lambda fills from `RunCtl`. All four end with a bare `join`.

The watch tests have a real fault in their failure path. Between starting the thread and joining it, each has `ASSERT_TRUE(WaitUntil(...))` on the first output. A failed ASSERT returns from the test body at once, so the `std::thread` named `Watch` is destroyed while still joinable, and the standard library answers that with `std::terminate`. If kolmctl prints nothing within the 10 seconds that `WaitUntil` allows by default, the result is therefore not one failed test but an aborted program, and the tests after it never run.

The other weakness is the `join` itself. In `WatchPrintsEveryChangeUntilItsCount` the run ends only when its count is reached. If a change were missed, the watch would poll forever and `Watch.join()` would never return. In `WatchEndsOnCtrlC` the same happens if the stop request is ignored, which is precisely the defect that the test exists to find. A hang says nothing about which check went wrong.

Turning the ASSERTs into EXPECTs would avoid the abort, but it would make the hang more likely: a watch that starts late could begin at 03, and the join would then wait for a change that never comes. Replacing `std::thread` with `std::jthread` would join on the way out, but its stop token means nothing to kolmctl, so the join would still wait on a run that has no end. What ends a run is the console's `Stop`, so the thread and the console have to belong to one object.

I therefore put both in a small class in the test file, `TBackgroundRun`. Its destructor requests the stop and joins if nobody has joined yet. Its `Finish` waits up to a limit, 30 seconds unless the test gives another. If the run is still going by then, `Finish` records a failure, interrupts the run, joins it and returns the usual `TRun`. The checks after it still execute and show what the run had printed.

Member order matters here. The thread is declared last, so the console, the exit status and the `bEnded` flag are all constructed before the lambda can touch them. The exit status is a plain `int`, since it is read only after the join. `bEnded` is atomic, because `Finish` and `WaitForLines` poll it from the test's thread. The order in the tests matters as well: the peer is declared before the run, so the run is over before the peer goes away.

One limit remains. If kolmctl ignored the stop request altogether, the join after the interrupt would still block. No portable way exists to kill a thread, and detaching it would leave it writing to a destroyed console. By then the failure has at least been recorded and printed, so the cause is known even if someone has to end the program by hand.

With waiting made safe, the watch test can afford more steps. At present it sets the pattern to 01, waits for any output, sets 03 and expects two lines. Whether a poll finds an unchanged level in between depends on timing. I make that certain: after the first line the test waits until the device has received three more frames, and then checks that there is still one line. A poll goes out only after the one before it has been answered, so at least two of those three have their reply by then.

The test then sets 03, waits for the second line and sets 01 again, with the count raised to 3. For the patterns 01, 03, 01 the present test stops after `level 00000001 01` and `level 00000011 03`. The new one expects a third line equal to the first. A watch that remembered every level it had ever shown, instead of comparing with the last one, would pass today and fail then. Waiting for the second line before going back is essential, because otherwise the 03 could fall between two polls.

Ctrl+C is checked only for a watch today. A polled read is another command that can go on for a long time, so I add the same check for it with a count of 100000 at an interval of 5 ms, which is over eight minutes of polling. The test waits for three lines, interrupts, and expects `KExitInterrupted`. It also expects every line to read `17=00` after its time and the output to end in a line break, so an interruption that cut a line in half would show.

Ctrl+C during a single exchange is a different wait, on a reply that has not come. A scripted peer suits this best, since it can take the 11 bytes of the request and stay mute, or send the start of a reply and stop. I give the command a timeout of 20 seconds and `Finish` a limit of 10. A run that ignored the request would then be reported at 10 seconds, and one that mistook the request for a timeout would not return `KExitInterrupted`. I check that no register line is printed, but I do not pin the error text, because nothing I know of the program settles it.

The table of exact bytes covers one-shot commands. For a polled read of register 17, I want the peer to see `51 05 00 00 00 01 01 01 00 17 90` once per poll and on one connection. With replies carrying 01, 02 and 5A, the output without its times should be `17=01`, `17=02` and `17=5A`. Before each reply the test holds back for 20 ms at an interval of 1 ms, so many polls are overdue, and then checks that the bytes received are still those of the polls so far. After two polls, that is exactly 22 bytes. A poll sent ahead of its reply would make it 33.

That pause is the one fixed sleep, and it can only err in the harmless direction: on a slow machine a faulty early poll might go unnoticed once, but a correct program never fails because of it. The remaining waits are on conditions, such as frames received, lines printed or the run having ended.

The two existing scripted tests keep their checks and their arguments. They only take their `TRun` from `Finish`, so the comparisons of `R.Exit`, `R.Out` and `R.Err` stand as they are. They use EXPECT before the join, so they do not abort on a failed wait today, but they gain the time limit, and an exception between start and join no longer terminates the program. No product code is involved, so the new cases pin down behaviour that kolmctl should already have.

@@ -3,6 +3,8 @@
 // with a dead one, and bad input that must send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -67,6 +69,57 @@
     }
     return Lines;
 }
+
+// One run of kolmctl on a thread of its own, for a test that acts on the device, the peer or the
+// console meanwhile. The thread never outlives the object: a failed ASSERT leaves the test at once,
+// and destroying a std::thread that is not joined would end the whole test program. Declare it
+// after the device or peer it talks to, so that the run is over before those go away.
+class TBackgroundRun {
+public:
+    explicit TBackgroundRun(std::vector<std::string> Args)
+        : fThread([this, RunArgs = std::move(Args)] {
+              fExit = RunKolmctl(RunArgs, fConsole);
+              bEnded = true;
+          }) {}
+    ~TBackgroundRun() {
+        if (fThread.joinable()) {
+            Interrupt();
+            fThread.join();
+        }
+    }
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    // Asks the run to end, as Ctrl+C does.
+    void Interrupt() { fConsole.Stop.Request(); }
+
+    std::ptrdiff_t LineCount() const {
+        const std::string Text = fConsole.OutText();
+        return std::count(Text.begin(), Text.end(), '\n');
+    }
+    // Waits for Count lines of output; false when the run ends, or the wait does, without them.
+    bool WaitForLines(std::ptrdiff_t Count) const {
+        WaitUntil([&] { return bEnded || LineCount() >= Count; });
+        return LineCount() >= Count;
+    }
+
+    // Waits for the run to end and gives its outcome; to be called once. A run still going at
+    // Limit fails the test and is interrupted, so that the test reaches its checks.
+    TRun Finish(std::chrono::milliseconds Limit = 30s) {
+        if (!WaitUntil([&] { return bEnded.load(); }, Limit)) {
+            ADD_FAILURE() << "kolmctl is still running after " << Limit.count() << " ms";
+            Interrupt();
+        }
+        fThread.join();
+        return {fExit, fConsole.OutText(), fConsole.ErrLines()};
+    }
+
+private:
+    TStringConsole fConsole;
+    int fExit = -1; // written by the thread, read only after the join
+    std::atomic<bool> bEnded{false};
+    std::thread fThread; // last, so that it starts when the members above are ready
+};
 
 // Gives each test an emulated device of its own, so registers, faults and the counts of frames and
 // connections start afresh. Sim must stay declared before Host, since members are initialised in
@@ -160,27 +213,27 @@
 TEST_F(KolmctlDevice, WatchPrintsEveryChangeUntilItsCount) {
     // Set before the watch starts, so that its first line is known to show 01.
     Sim->SetInputPattern(0x01);
-    TStringConsole Console;
-    int Exit = -1;
-    // RunKolmctl returns only when the watch is over, so it needs a thread of its own while this
-    // one changes the inputs.
-    std::thread Watch([&] {
-        Exit = RunKolmctl({"--host", Host, "watch", "port", "--interval", "5", "--count", "2"},
-                          Console);
-    });
-    // The first state has to be printed before the pattern changes. Otherwise the watch could
-    // start out with 03, see no second change and never reach its count of two.
-    ASSERT_TRUE(WaitUntil([&] { return !Console.OutText().empty(); }));
+    TBackgroundRun Watch({"--host", Host, "watch", "port", "--interval", "5", "--count", "3"});
+    // Each state has to be printed before the pattern changes again. Otherwise the watch could
+    // miss it between two polls and never reach its count of three.
+    ASSERT_TRUE(Watch.WaitForLines(1));
+    // Three more polls while the pattern stands still: a poll follows the reply to the one before,
+    // so at least two of them are answered by then, and they may print nothing.
+    const std::size_t Polls = Sim->ReceivedFrames().size();
+    ASSERT_TRUE(WaitUntil([&] { return Sim->ReceivedFrames().size() >= Polls + 3; }));
+    EXPECT_EQ(Watch.LineCount(), 1);
     Sim->SetInputPattern(0x03);
-    // Exit is written by the other thread, so it may be read only after the join.
-    Watch.join();
-    EXPECT_EQ(Exit, KExitDone);
-    // The starting state counts as the first of the two lines. Polls that find the same level
-    // print nothing, however many fall between the two patterns.
-    EXPECT_EQ(Untimed(Console.OutText()), (std::vector<std::string>{
-                                              "dir IIIIIIII FF  level 00000001 01",
-                                              "dir IIIIIIII FF  level 00000011 03",
-                                          }));
+    ASSERT_TRUE(Watch.WaitForLines(2));
+    // Going back to an earlier level is a change like any other.
+    Sim->SetInputPattern(0x01);
+    const TRun R = Watch.Finish();
+    EXPECT_EQ(R.Exit, KExitDone) << testing::PrintToString(R.Err);
+    // The starting state counts as the first of the three lines.
+    EXPECT_EQ(Untimed(R.Out), (std::vector<std::string>{
+                                  "dir IIIIIIII FF  level 00000001 01",
+                                  "dir IIIIIIII FF  level 00000011 03",
+                                  "dir IIIIIIII FF  level 00000001 01",
+                              }));
 }
 
 // A polled read: the one message again and again, each line and each JSON document with its
@@ -247,17 +300,27 @@
 }
 
 TEST_F(KolmctlDevice, WatchEndsOnCtrlC) {
-    TStringConsole Console;
-    int Exit = -1;
     // No --count is given, so the watch has no end of its own and only the stop request can finish
     // it.
-    std::thread Watch([&] { Exit = RunKolmctl({"--host", Host, "watch", "port"}, Console); });
+    TBackgroundRun Watch({"--host", Host, "watch", "port"});
     // Waits for the first line so that the request meets a watch already running, not one still
     // connecting.
-    ASSERT_TRUE(WaitUntil([&] { return !Console.OutText().empty(); }));
-    Console.Stop.Request();
-    Watch.join();
-    EXPECT_EQ(Exit, KExitInterrupted);
+    ASSERT_TRUE(Watch.WaitForLines(1));
+    Watch.Interrupt();
+    EXPECT_EQ(Watch.Finish().Exit, KExitInterrupted);
+}
+
+TEST_F(KolmctlDevice, PolledReadEndsOnCtrlCWithWholeLines) {
+    // The count would take minutes to reach, so it is the stop request that ends the run.
+    TBackgroundRun Read({"--host", Host, "read", "17", "--interval", "5", "--count", "100000"});
+    ASSERT_TRUE(Read.WaitForLines(3));
+    Read.Interrupt();
+    const TRun R = Read.Finish();
+    EXPECT_EQ(R.Exit, KExitInterrupted);
+    // However many polls came through, the last line is as whole as the first.
+    const std::vector<std::string> Lines = Untimed(R.Out);
+    EXPECT_EQ(Lines, std::vector<std::string>(Lines.size(), "17=00"));
+    EXPECT_EQ(R.Out.back(), '\n');
 }
 
 TEST_F(KolmctlDevice, JsonIsOneDocumentPerHostReadBack) {
@@ -502,19 +565,41 @@
         TScriptedPeer Peer;
         std::vector<std::string> Args = {"--host", HostOf(Peer.Port())};
         Args.insert(Args.end(), C.Command.begin(), C.Command.end());
-        TRun R;
-        // RunCtl returns only once it has its reply, so it runs in a thread while this one plays
-        // the device.
-        std::thread Ctl([&] { R = RunCtl(Args); });
+        // The run ends only once it has its reply, so it goes on in the background while this
+        // thread plays the device.
+        TBackgroundRun Ctl(Args);
         const std::string Sent = HexBytes(C.Sent);
         EXPECT_TRUE(Peer.WaitForReceived(Sent.size(), 5s));
         // Compared as hex text, so that a mismatch can be read in the test's output.
         EXPECT_EQ(HexText(Peer.Received()), HexText(Sent));
         Peer.Send(C.Reply);
-        Ctl.join();
+        const TRun R = Ctl.Finish();
         EXPECT_EQ(R.Exit, KExitDone) << C.Sent << testing::PrintToString(R.Err);
         EXPECT_EQ(R.Out, C.Out) << C.Sent;
     }
+}
+
+// A polled read against a peer that answers late: the same bytes for every poll, on one
+// connection, and none sent ahead of the reply to the poll before.
+TEST(KolmctlBytes, PolledReadRepeatsItsFrameOncePerReply) {
+    const std::string Poll = HexBytes("51 05 00 00 00 01 01 01 00 17 90");
+    TScriptedPeer Peer;
+    TBackgroundRun Read(
+        {"--host", HostOf(Peer.Port()), "read", "17", "--interval", "1", "--count", "3"});
+    std::string Sent;
+    for (const char* Value : {"01", "02", "5A"}) {
+        Sent += Poll;
+        ASSERT_TRUE(Peer.WaitForReceived(Sent.size(), 5s));
+        // Many intervals go by without a reply, time enough for a poll sent too early to show.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(HexText(Peer.Received()), HexText(Sent));
+        Peer.Send(Frame('R', HexBytes(std::string("01 01 02 00 17 ") + Value)));
+    }
+    const TRun R = Read.Finish();
+    EXPECT_EQ(R.Exit, KExitDone) << testing::PrintToString(R.Err);
+    EXPECT_EQ(Untimed(R.Out), (std::vector<std::string>{"17=01", "17=02", "17=5A"}));
+    EXPECT_EQ(HexText(Peer.Received()), HexText(Sent));
+    EXPECT_EQ(Peer.Connections(), 1);
 }
 
 // A peer that answers garbage or goes away: a reason and exit 1 or 3, never a hang.
@@ -541,10 +626,7 @@
     };
     for (const auto& C : Cases) {
         TScriptedPeer Peer;
-        TRun R;
-        std::thread Ctl([&] {
-            R = RunCtl({"--timeout", "0.3", "--host", HostOf(Peer.Port()), "read", "17"});
-        });
+        TBackgroundRun Ctl({"--timeout", "0.3", "--host", HostOf(Peer.Port()), "read", "17"});
         // The read of one register is 11 bytes: one for the MID, four for the length, five for the
         // item and one for the checksum. Waiting for them makes sure the peer answers or closes
         // after the request, not before it.
@@ -554,9 +636,28 @@
         } else {
             Peer.Send(C.Answer);
         }
-        Ctl.join();
+        const TRun R = Ctl.Finish();
         EXPECT_EQ(R.Exit, C.Exit) << C.Case;
         EXPECT_EQ(R.Err, std::vector<std::string>{C.Error}) << C.Case;
+    }
+}
+
+// Ctrl+C ends a command that waits for its reply, long before the timeout, whether nothing of the
+// reply has come or just the start of it.
+TEST(KolmctlBytes, CtrlCEndsTheWaitForAReply) {
+    for (const std::string& Start : {std::string(), HexBytes("52 06 00 00 00 01 01")}) {
+        TScriptedPeer Peer;
+        TBackgroundRun Read({"--timeout", "20", "--host", HostOf(Peer.Port()), "read", "17"});
+        // The whole request has arrived, so the command is past connecting and sending.
+        ASSERT_TRUE(Peer.WaitForReceived(11, 5s));
+        if (!Start.empty()) {
+            EXPECT_TRUE(Peer.Send(Start));
+        }
+        Read.Interrupt();
+        // Half the command's own timeout, so a run that ignores the request is caught here.
+        const TRun R = Read.Finish(10s);
+        EXPECT_EQ(R.Exit, KExitInterrupted) << HexText(Start);
+        EXPECT_EQ(R.Out.find("17="), std::string::npos) << R.Out;
     }
 }
 
